WinQueryWindowPos always gives HWND_TOP in hwndInsertBehind, wherever the window stands among its siblings. A program that saves a window's position and later hands it to WinSetWindowPos therefore loses the z-order. The field should name the sibling directly above the window, and stay HWND_TOP when there is none.

The z-order relations of WinQueryWindow (QW_TOP, QW_BOTTOM, QW_NEXT, QW_PREV) should follow the same rule about which windows count. Today they can return a window whose WM_DESTROY is still being handled, which cuts a walk over siblings short. Both calls should pass over such windows.

WinQueryWindowPos fills the SWP from the record: position, size, the handle, and then hwndInsertBehind, which is the constant HWND_TOP. That constant is right only for the topmost sibling. For any other window it claims a place that the window does not have, although the parent's children list holds the real order.

The field matters because it is meant to be given back. InsertInZOrder reads insertBehind as the sibling that the child goes just below: the comment there says that X behind C in {A, B, C} gives {A, B, X, C}. So the answer that restores a place is the sibling directly above. When nothing is above, HWND_TOP is the right answer, and it sends the child to the end of the list.

Take siblings A, B and C from bottom to top. Today WinQueryWindowPos on B yields HWND_TOP. If the program raises B, the list becomes {A, C, B}, and giving the saved value back with SWP_ZORDER leaves it as {A, C, B}. With the real neighbour reported, the saved value is C, InsertInZOrder finds C in the list and puts B just before it, and the order is {A, B, C} again. For C itself the answer stays HWND_TOP, as it does for a window without siblings.

WinQueryWindow already works out that neighbour for QW_PREV, by finding the handle in the parent's children and taking the following element. I do not want a second copy of that search in WinQueryWindowPos, so the lookup belongs in a helper that both calls use. A program could work around the gap by asking for QW_PREV and turning 0 into HWND_TOP, but then every caller has to know the trick while the SWP still carries a wrong value.

Sharing the search raises the question of which windows count as siblings. WinDestroyWindow sends WM_DESTROY to the whole subtree first and calls Unlink only afterwards, so while the handlers run the parent's list still holds the dying window. The opening comment says that `destroying` hides such a window from Find, yet the present QW_TOP, QW_BOTTOM, QW_NEXT and QW_PREV code reads handles straight from the list and never tests them.

That has a visible effect on a walk. Suppose B in {A, B, C} is being destroyed, and its handler goes down through the siblings starting at C. QW_NEXT on C returns B today. The next step asks about B, which is probably looked up with Find like every queried window, so it gets 0 and the walk ends before reaching A. With dying windows passed over, QW_NEXT on C returns A directly, and the walk covers both live siblings. In the same situation WinQueryWindowPos on A reports C and not B.

I considered unlinking the window before its handlers run, which would also keep it out of these answers. That changes the destruction sequence itself: the window would still name its parent while the parent no longer listed it. The nearby comment about marking records late shows that the tree is deliberately kept reachable during WM_DESTROY. Filtering where the question is answered is the smaller change, and it leaves the order of messages and of unlinking alone.

The filter is one small template, FirstLive, which takes a range of handles and returns the first that Find accepts, or 0. SiblingAbove runs it forwards from just after the window's entry, and SiblingBelow runs it over reverse iterators. TopChild and BottomChild apply it to the whole list from either end. The two directions then differ only in their iterators, and several dying neighbours in a row are skipped as easily as one.

The ends need care. When the window is topmost, the forward range is empty and FirstLive returns 0, which WinQueryWindow passes on unchanged and WinQueryWindowPos turns into HWND_TOP. A window whose parent cannot be found also gets 0, which matches the present result of QW_NEXT and QW_PREV. The desktop has no parent to search, so its hwndInsertBehind probably stays HWND_TOP as well. If every child of a window is being destroyed, QW_TOP and QW_BOTTOM return 0, just as they do for an empty list.

One limit remains on purpose. If the saved sibling has been destroyed by the time the position is given back, InsertInZOrder does not find it and puts the window on top, as its comment states for an unknown sibling. Inventing a different fallback would change what callers get today for a bad handle. The meaning of QW_NEXT as the sibling below and QW_PREV as the one above also stays, and so do the results for lists in which no window is being destroyed.

Three comments need a few words so that the rule can be found where a maintainer would look for it. The opening comment should say that `destroying` also hides a window from the answers about the z-order. InsertInZOrder should mention that the value from WinQueryWindowPos can be handed back to it. The remark above Unlink should explain that the parent's list still holds the window up to that point. No signature changes, and the field already exists in SWP, so no header is affected.

A test should create three siblings and check that WinQueryWindowPos names the one above for the bottom and middle windows and HWND_TOP for the top one. It should then raise the middle window, restore it with the saved value and SWP_ZORDER, and compare the order through QW_NEXT. A second case should destroy the middle sibling with a procedure that queries its neighbours during WM_DESTROY. QW_NEXT from the top window must give the bottom one there, and QW_PREV from the bottom must give the top. Destroying the topmost sibling in the same way should show QW_TOP on the parent returning the one below it.

@@ -15,7 +15,8 @@
 // Keeps the windows as records in a table keyed by handle and carries out the calls that create,
 // destroy, move, show and search them. Parents and children refer to each other by handle, so each
 // step of a walk is a fresh lookup that may find nothing. Destruction has two stages: `destroying`
-// hides a window from Find while its WM_DESTROY is handled, and `destroyed` hides it from
+// hides a window from Find, and from the answers about the z-order, while its WM_DESTROY is
+// handled, and `destroyed` hides it from
 // FindEvenDestroying until the record is purged. Window procedures run in the middle of many of
 // these calls and may destroy the window at hand, so it is looked up again afterwards.
 std::unique_ptr<Window> SystemWindow(HWND handle, WindowKind kind, ULONG style)
@@ -54,11 +55,54 @@
     }
     auto sibling = std::find(list.begin(), list.end(), insertBehind);
     // The list runs from bottom to top, so "behind" means just before: X behind C in {A, B, C}
-    // gives {A, B, X, C}. An unknown sibling puts the child on top.
+    // gives {A, B, X, C}. WinQueryWindowPos names C for X while C lives, so its answer given back
+    // here puts X in the same place again. An unknown sibling puts the child on top.
     if (insertBehind != HWND_TOP && sibling != list.end())
         list.insert(sibling, child);
     else
         list.push_back(child);
+}
+
+// The first window of a range of handles that is not being destroyed, or 0. A parent's list still
+// holds a window while its WM_DESTROY is handled, but no call would accept its handle any more.
+template <typename Iterator>
+HWND FirstLive(Iterator from, Iterator to)
+{
+    const auto at = std::find_if(from, to, [](HWND each) { return Find(each) != nullptr; });
+    return at != to ? *at : 0;
+}
+
+// Children are kept bottom first, so the search for the top one starts at the end.
+HWND TopChild(const Window& parent)
+{
+    return FirstLive(parent.children.rbegin(), parent.children.rend());
+}
+
+HWND BottomChild(const Window& parent)
+{
+    return FirstLive(parent.children.begin(), parent.children.end());
+}
+
+// The nearest live sibling above the window, or 0 when it is the topmost or has no parent.
+HWND SiblingAbove(const Window& w)
+{
+    const Window* parent = Find(w.parent);
+    if (parent == nullptr)
+        return 0;
+    const auto& list = parent->children;
+    const auto at = std::find(list.begin(), list.end(), w.handle);
+    return at != list.end() ? FirstLive(at + 1, list.end()) : 0;
+}
+
+// The same in the other direction: the list is read from its end, so "after" means below.
+HWND SiblingBelow(const Window& w)
+{
+    const Window* parent = Find(w.parent);
+    if (parent == nullptr)
+        return 0;
+    const auto& list = parent->children;
+    const auto at = std::find(list.rbegin(), list.rend(), w.handle);
+    return at != list.rend() ? FirstLive(at + 1, list.rend()) : 0;
 }
 
 void SendSize(HWND hwnd, LONG oldCx, LONG oldCy, LONG cx, LONG cy)
@@ -335,6 +379,7 @@
     for (HWND each : subtree)
         CallWindowProc(each, WM_DESTROY, MPVOID, MPVOID);
     // Only the top window leaves its parent's list; the lists below it go with their own records.
+    // Up to here the parent's list still holds it, and the answers about the z-order pass over it.
     if (Window* record = FindEvenDestroying(hwnd))
         Unlink(*record);
     // Marked only after every handler has run, so that FindEvenDestroying still reaches the whole
@@ -421,7 +466,9 @@
     swp->cx = w->cx;
     swp->cy = w->cy;
     swp->hwnd = hwnd;
-    swp->hwndInsertBehind = HWND_TOP;
+    // The sibling just above is what WinSetWindowPos needs to put the window back in this place.
+    const HWND above = SiblingAbove(*w);
+    swp->hwndInsertBehind = above != 0 ? above : HWND_TOP;
     return TRUE;
 }
 
@@ -458,24 +505,16 @@
         return w->parent;
     if (relation == QW_OWNER)
         return w->owner;
-    // Children are kept bottom first, so the last one is the top.
     if (relation == QW_TOP)
-        return w->children.empty() ? 0 : w->children.back();
+        return TopChild(*w);
     if (relation == QW_BOTTOM)
-        return w->children.empty() ? 0 : w->children.front();
-    Window* parent = Find(w->parent);
-    if (parent == nullptr)
-        return 0;
-    const auto& list = parent->children;
-    const auto at = std::find(list.begin(), list.end(), hwnd);
-    if (at == list.end())
-        return 0;
+        return BottomChild(*w);
     // In {A, B, C} the next window after B is A and the previous one is C; past either end the
-    // answer is 0.
+    // answer is 0. While B is being destroyed, the next window after C is A.
     if (relation == QW_NEXT)   // the sibling below
-        return at == list.begin() ? 0 : *(at - 1);
+        return SiblingBelow(*w);
     if (relation == QW_PREV)   // the sibling above
-        return at + 1 == list.end() ? 0 : *(at + 1);
+        return SiblingAbove(*w);
     return 0;
 }
 
